The high-pair games each state a paytable plus a small map that sends hand ids 39 and 1 to the table's last row, and that row number is typed by hand. If a table gains or loses a row, the number goes stale without warning and losing hands are paid from the wrong row. A repeated hand id, a shared engine category or a misplaced pair row also passes unnoticed. We want the last row to follow from the table itself, and such slips in these five tables to stop the build. The games must keep their present pays and maps.

The three constants kNoPairPay13, kNoPairPay29 and kNoPairPay30 carry the same two hand ids, 39 and 1, and differ only in the row number. That number is meant to be the last row of the game's table, the one that pays hand id 0. It is typed twice in each constant and repeated in the name, and nothing ties it to the table it belongs to. Set_Rules_AB simply passes kAB and kNoPairPay13 side by side, and the compiler accepts any pairing of table and map.

The trouble starts when a table changes length. Suppose someone gives kAB one more quad row, so that it has 14 rows. With the present lines ids 39 and 1 still go to row 13, which is now the row of hand id 17, a pair of aces paying 1. Hands that should lose would then be paid like a pair of aces. With the row taken from the table, the same change gives {39, 14} and {1, 14}, and both ids reach the row of hand id 0 again.

The sharing of constants makes this worse. Set_Rules_AB and Set_Rules_HB both use kNoPairPay13, and Set_Rules_RXA and Set_Rules_RXH both use kNoPairPay29. Correcting the number for one game would break the other, so whoever adds the row also has to notice that a second constant is needed. I therefore want one map per table, named after the table, for example kNoPairAB and kNoPairHB, even where two of them hold equal values today.

The length of a C array is part of its type, so a function template can deduce it. NoPairPay takes a reference to an array of N PayRow and returns the two entries with N as their row. The result is a std::array of MapEntry held in a constexpr constant. The map field of NaturalGame is a span of const MapEntry, and a const std::array converts to that implicitly, so the positional setters and the designated .map initialiser both keep their form.

I could also have the setter compute the row at run time, or let Load fill in these ids. The first gains nothing, because the length is known while compiling. The second would change a routine that other natural-card setters probably use too, and their maps may well differ. Keeping the derivation beside the high-pair tables leaves the shared routine as it is.

Deriving the row is only right if the last row really is the one for hand id 0, so that has to be checked as well. EndsInPair requires the final row to have id 0 and the row above it to be the game's paying pair, which is 17 for games 41 and 42 and 21 for games 43 to 45. It also requires a positive pay on the rows with any other id and none on the row of id 0. If the last two rows of kAB were swapped, rows[n - 2].id would be 0 instead of 17 and the build would stop. Today that swap compiles, and ids 39 and 1 end up on a row that pays 1.

A repeated hand id is the second kind of slip. WritePaytable sets InvRH(RH(r)) = r for the rows in order, so when two rows name the same id the later one wins and the earlier row is never reached through the map. HandsDistinct compares each id with those before it and also rejects an id below 0 or above kMaxHandId. For example, a table with id 29 typed in two rows makes it return false, whereas today such a table simply loads.

The engine categories deserve the same care, since they are plain numbers in the third column and easy to copy from a neighbouring row. Two rows with one category would probably report the same count for different hands. CategoriesDistinct therefore asks for a category of at least 1 that no earlier row uses. It does not ask for an unbroken run of numbers, because nothing in these setters requires one and such a rule could reject a valid table.

Game 45 is the exception. Its setter passes writesCategories as false, and its rows leave the category at the default of 0. CategoriesDistinct would rightly return false for kRXH_QFH, so that table gets only the two other checks. The other four tables get all three, which makes fourteen assertions. I keep them separate, each with its own message, so that a failed build names both the game and the property, which a single combined condition would not do.

The checks belong in static_assert and not in a run-time test inside the setters. The tables are constexpr already, so the compiler can evaluate the loops, and a setter that runs whenever a game is chosen gains no extra work and no new way to fail. The quadratic comparison is harmless for tables of about thirty rows. The helpers take a span of const PayRow, so one function serves tables of any length, and the code needs the standard headers for array, size_t and span.

No game should behave differently afterwards. The present constants give row 13 to AB and HB, 29 to RXA and RXH, and 30 to RXH_QFH, so the derived rows have to come out as exactly those numbers. The names, flags and high-pair ranks passed to Load stay as they are, and so does the SetPowerCards call. I should confirm the row counts when I build, because a difference there would mean that a map is already wrong.

A test should pin down the link between map and table at run time as well. After each of the five setters, InvRH(39) and InvRH(1) should equal N_HandswithReturn, and RH of that row should be 0 with RHO 0. For Set_Rules_AB the expected row is 13, and for Set_Rules_RXH_QFH it is 30. The assertions can be tried by hand: repeating an id in one table for a moment should stop the build with that game's message.

@@ -1,5 +1,9 @@
 // Rule setters of the high-pair games (41-45): a single pair pays only as a
 // pair of aces (41, 42) or of the high-pair rank or better (43-45).
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "rules/setter_scheme.h"
 #include "rules/setters.h"
 
@@ -7,6 +11,41 @@
 namespace {
 
 using namespace SetterScheme;
+
+// Checks of the tables below, made while compiling: Load takes any rows, so a
+// slip in one would otherwise only show as a wrong pay or count.
+constexpr Integer kPairOfAces = 17;  // AB, the paying pair of games 41 and 42
+constexpr Integer kPairOfHigh = 21;  // HP, the paying pair of games 43-45
+
+// True if every hand id fits the map and has one row only.
+constexpr bool HandsDistinct(std::span<const PayRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id < 0 || rows[i].id > kMaxHandId) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id) return false;
+    }
+    return true;
+}
+
+// True if every row has an engine category of its own.
+constexpr bool CategoriesDistinct(std::span<const PayRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].category < 1) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].category == rows[i].category) return false;
+    }
+    return true;
+}
+
+// True if the last two rows are the paying pair and hand id 0, and hand id 0
+// is the one row without a pay.
+constexpr bool EndsInPair(std::span<const PayRow> rows, Integer pair) {
+    const std::size_t n = rows.size();
+    if (n < 2 || rows[n - 2].id != pair || rows[n - 1].id != 0) return false;
+    for (const PayRow& row : rows)
+        if ((row.pay > 0.0) != (row.id != 0)) return false;
+    return true;
+}
 
 constexpr PayRow kAB[] = {
     {10, 1000, 1},  // RF
@@ -137,21 +176,45 @@
     {0, 0},  // NA
 };
 
-constexpr MapEntry kNoPairPay13[] = {{39, 13}, {1, 13}};
-constexpr MapEntry kNoPairPay29[] = {{39, 29}, {1, 29}};
-constexpr MapEntry kNoPairPay30[] = {{39, 30}, {1, 30}};
+// Hand ids 39 and 1 go to the table's last row, the one of hand id 0.
+template <std::size_t N>
+constexpr std::array<MapEntry, 2> NoPairPay(const PayRow (&)[N]) {
+    constexpr auto last = static_cast<Integer>(N);
+    return {{{39, last}, {1, last}}};
+}
+
+constexpr auto kNoPairAB = NoPairPay(kAB);
+constexpr auto kNoPairRXA = NoPairPay(kRXA);
+constexpr auto kNoPairHB = NoPairPay(kHB);
+constexpr auto kNoPairRXH = NoPairPay(kRXH);
+constexpr auto kNoPairRXH_QFH = NoPairPay(kRXH_QFH);
+
+static_assert(HandsDistinct(kAB), "AB: hand id repeated or out of range");
+static_assert(HandsDistinct(kRXA), "RXA: hand id repeated or out of range");
+static_assert(HandsDistinct(kHB), "HB: hand id repeated or out of range");
+static_assert(HandsDistinct(kRXH), "RXH: hand id repeated or out of range");
+static_assert(HandsDistinct(kRXH_QFH), "RXH_QFH: hand id repeated or out of range");
+static_assert(EndsInPair(kAB, kPairOfAces), "AB: wrong closing rows or pay");
+static_assert(EndsInPair(kRXA, kPairOfAces), "RXA: wrong closing rows or pay");
+static_assert(EndsInPair(kHB, kPairOfHigh), "HB: wrong closing rows or pay");
+static_assert(EndsInPair(kRXH, kPairOfHigh), "RXH: wrong closing rows or pay");
+static_assert(EndsInPair(kRXH_QFH, kPairOfHigh), "RXH_QFH: wrong closing rows or pay");
+static_assert(CategoriesDistinct(kAB), "AB: engine category missing or repeated");
+static_assert(CategoriesDistinct(kRXA), "RXA: engine category missing or repeated");
+static_assert(CategoriesDistinct(kHB), "HB: engine category missing or repeated");
+static_assert(CategoriesDistinct(kRXH), "RXH: engine category missing or repeated");
 
 }  // namespace
 
-void Set_Rules_AB() { Load({"ACES OR BETTER", "AB", kAcesorBetter | kBonusQuads, 1, kAB, kNoPairPay13}); }
+void Set_Rules_AB() { Load({"ACES OR BETTER", "AB", kAcesorBetter | kBonusQuads, 1, kAB, kNoPairAB}); }
 
 void Set_Rules_RXA() {
-    Load({"RANKED 3K DELUXE ACES+", "RXA", kAcesorBetter | kRankedDeluxe, 1, kRXA, kNoPairPay29});
-}
-
-void Set_Rules_HB() { Load({"X'S OR BETTER", "XB", kBonusQuads, 10, kHB, kNoPairPay13}); }
-
-void Set_Rules_RXH() { Load({"RANKED 3K DELUXE Xs+", "RXH", kRankedDeluxe, 12, kRXH, kNoPairPay29}); }
+    Load({"RANKED 3K DELUXE ACES+", "RXA", kAcesorBetter | kRankedDeluxe, 1, kRXA, kNoPairRXA});
+}
+
+void Set_Rules_HB() { Load({"X'S OR BETTER", "XB", kBonusQuads, 10, kHB, kNoPairHB}); }
+
+void Set_Rules_RXH() { Load({"RANKED 3K DELUXE Xs+", "RXH", kRankedDeluxe, 12, kRXH, kNoPairRXH}); }
 
 // Power bonus: a final hand holding one or both queens of spades and clubs
 // (cards 12 and 38) is paid twice or four times its row; served by the array
@@ -162,7 +225,7 @@
           .flags = kRankedDeluxe,
           .highPair = 12,
           .rows = kRXH_QFH,
-          .map = kNoPairPay30,
+          .map = kNoPairRXH_QFH,
           .writesCategories = false});
     SetPowerCards(12, 38, 2.0, 4.0);
 }
